Hand-edited files sometimes leave a stray space after a quoted number or around a quoted boolean, such as "12.5 " or " true". Such a member is logged as the wrong type and read as the default, although its value is clear. Surrounding whitespace should not matter when a quoted number or boolean is read.

Quoted numbers go to strtod, and the member is rejected unless the parse ends at the string's terminator. strtod skips leading whitespace but stops at trailing whitespace, so " 12.5" is accepted while "12.5 " is refused. The boolean reader compares the text with exact literals, so a blank on either side defeats it. In both cases the author's intention is obvious, yet the caller receives the fallback. A clipAble of "true " on a panel, for instance, comes out as false, because the widget reader passes false as its default.

I could let the number reader skip whitespace after the point where strtod stops, but that would do nothing for booleans, and two separate tolerances could drift apart. A small file-local function that returns the text without surrounding whitespace serves both readers, and the existing checks then run on its result unchanged. I apply it only where a string is converted to a number or a boolean, because whitespace in a real text value may be deliberate. The whitespace set is the six characters that strtod skips in the C locale, so both ends of a number are treated alike.

For "12.5 ", strtod currently stops at the space, *end is not '\0', and the fallback is returned after a complaint; with the trimmed text the result is 12.5. For " true", the comparison with "true" currently fails; after trimming it matches and the reader returns true. A string of blanks is still not a number: today strtod converts nothing and stops at the first blank, and afterwards the text is empty, which the existing text.empty() check refuses.

The tolerance must stay limited to the ends. "12px" and "1 2" are still rejected, and "TRUE" still matches no literal, so the comment on the boolean strings needs to mention whitespace. Tests should pin down trailing blanks on a number, blanks on both sides of a boolean, a blank-only number and an inner space. Integer members probably gain the same tolerance through number, which a test with "20 " can confirm.

@@ -16,6 +16,18 @@
 #include "base/CCConsole.h"
 
 namespace cocos2d::extension {
+
+// Drops the whitespace around a quoted number or boolean, which hand edits tend to leave behind.
+// The set is the one strtod skips at the front. Text of whitespace alone becomes empty.
+static std::string trimmed(const std::string& text)
+{
+    const char* const whitespace = " \t\n\v\f\r";
+    std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return {};
+    std::size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
 
 bool parseEditorJson(const std::string& text, const std::string& file, Json::Value& out)
 {
@@ -82,7 +94,7 @@
     if (value->isNumeric() || value->isBool()) {
         result = value->isBool() ? (value->asBool() ? 1.0 : 0.0) : value->asDouble();
     } else if (value->isString()) {
-        std::string text = value->asString();
+        std::string text = trimmed(value->asString());
         char* end = nullptr;
         result = std::strtod(text.c_str(), &end);
         if (text.empty() || *end != '\0') {
@@ -126,9 +138,9 @@
     if (value->isNumeric())
         return value->asDouble() != 0.0;
     if (value->isString()) {
-        std::string text = value->asString();
-        // Only the exact strings "true", "1", "false" and "0" are accepted; "TRUE" is logged and
-        // gives the fallback.
+        std::string text = trimmed(value->asString());
+        // Apart from surrounding whitespace, only the exact strings "true", "1", "false" and "0"
+        // are accepted; "TRUE" is logged and gives the fallback.
         if (text == "true" || text == "1")
             return true;
         if (text == "false" || text == "0")
